When a mouse mode test fails, the message often does not say which input broke it. The combination cases print only the number of keys, the diagonal cases print only the hold time, and many checks on reports sent one at a time print nothing about them. A failed check there should list the reports its case sent, with controller, spacing and keys or pointer values. A report the reader never takes in should also end that sequence quickly, instead of costing a full timeout for each later one. What the tests expect of the program stays as strict as today.

The mouse mode is driven entirely by sequences of input reports, so the useful thing to know about a failure is which reports came before it and how far apart they were. The present messages rarely carry that. I want failures in these tests to be readable without a debugger and without counting through a table by hand.

CombinationBlockingRules shows the problem best. It streams `c.keys.size()` into the check, and five of its six cases have three keys. If the case with keys 9, 4 and 7 flips the mode, the message ends in 3, exactly as it would for the case with 0 or with 8. All three expect `false`, so the expected value does not separate them either.

DiagonalsAndOppositeKeys has a milder form of the same weakness. It prints only `c.held`, and three of the six cases are held for 1300 ms. The expected pair printed by gtest helps a reader who goes back to the table, but the message itself never names the keys. The check that the cursor stays on the screen, the checks around the mode flip and the button checks print nothing about what was sent.

The second problem is what happens when the reader stalls. `Send` goes through `At` to `Feed`, which waits up to 20 seconds and then fails with an `ASSERT_TRUE`. That assertion returns only from `Feed`, so `Send` comes back as if all were well and the test sends the next report. In the speed test one hold time means four calls of `Hold` with three reports each, so a dead reader costs twelve timeouts, or four minutes, for a single row of the table.

Both problems meet in `Send`, because it is the one function these step-by-step tests use to deliver a report. I therefore let it keep a list of what it has sent, as text, and add a `Sent` function that returns the list for a failure message. A `NewCase` function empties the list, so that a table-driven test shows only the reports of the case that failed and not those of every row before it.

The text has to come from the bytes, since `Send` receives a finished report. I could change its signature to take keys, but pointer reports pass through it too, and every call would have to change. A small `ReportText` function reads the report instead. For a key report it compares the two key bytes with what `KeyReport` builds for each key alone, so the bit table stays in one place. For a pointer report it rebuilds the two signed 16-bit values from their low and high bytes.

For the blocked combination 9, 4, 7 the message changes from a bare 3 to the words that mouse mode was on, followed by a line reading `ctl-a +20 ms: keys 4+7+9`. The keys come out in ascending order because the report holds bits and not an order of pressing. I include the mode before the report because the cases share one `zeb_proxy`, so a flip in one case changes the starting point of the next.

For a diagonal held 1300 ms with keys 0 and 3, the present message ends in 1300. The new one lists three reports: `ctl-a +1 ms: keys 0+3`, then `ctl-a +1300 ms: keys 0+3`, then `ctl-a +1 ms: no keys`. The hold time is still there, as the spacing of the second report, and the keys are now beside it. `Hold` starts a new case itself, so the tables that use it need no call of their own.

I consider `SCOPED_TRACE` at the top of each case as an alternative. Its text is fixed when the trace is created, before the reports of the case exist, so it could only repeat the table row. Printing the list once in `TearDown` would cover linear tests, but it would be detached from the failed check and would show only the last case of a table. Streaming `Sent()` into the check is a little more typing, yet gtest evaluates it only on failure and after the compared expressions, so the list is complete at that point.

Inside `Send`, however, a `SCOPED_TRACE` is the right tool. The assertion that fails on a stalled reader sits in `Feed`, which knows only how many reports were taken in. With the trace set after the new report joins the list and before `At` runs, that failure also shows the sequence, with the lost report as its last line.

For the cascade, `Send` returns at once when `HasFatalFailure()` is true. Only fatal failures count, so an ordinary `EXPECT_EQ` mismatch still lets the rest of a table run, which is what a table is for. The loops that send reports also return after a case with a fatal failure, because with nothing being sent the remaining rows would only add misleading mismatches. The skipped reports are not recorded, so the list never claims something that did not go out.

The end of the pointer test deserves one sharper check. It sends a pointer report from player 2, switches mouse mode off, sends one from player 1 and only then compares the cursor with its starting point. If the cursor has moved, the message cannot say which of the two rules broke. Checking the cursor after the first of these reports as well separates them, and it asks for nothing beyond what the comment there already states.

Some state has to outlive a case. In the pointer test, key 5 holds the right button only because pointer reports came first, so I do not start a new case between the loop and the button part. The last pointer report of the loop then stays at the head of the list and explains why the right button is expected. In the button test and the player 2 test I do start a new case for the second half, since the earlier reports would only be noise there.

The helper itself needs a test, because a wrong description is worse than none and would go unnoticed until some failure misleads the reader. It should pin the text for no keys, for two keys given in descending order, for all twelve keys, which covers both key bytes, and for a pointer report with a negative value. It should also pin that `Hold` drops an earlier report from the list and shows its own three. All of that follows from `KeyReport`, `PointerReport` and the new functions, so it adds no new demand on the program.

The times, the order of the reports and the expected values stay as they are, and the messages that name a direction in the speed test keep that word. The speed test's own table still decides every pixel count. The changes rely only on gtest and the standard library, both of which these tests already use, so no include is needed.

@@ -7,6 +7,24 @@
 using namespace zebtest;
 
 namespace {
+
+// A report as the failure messages show it: "keys 4+9", "no keys" or
+// "pointer <vertical> <horizontal>".
+std::string ReportText(const std::vector<uint8_t>& report) {
+    if (report[0] == 0x03) {
+        const auto vertical = static_cast<int16_t>(report[1] | (report[2] << 8));
+        const auto horizontal = static_cast<int16_t>(report[4] | (report[5] << 8));
+        return "pointer " + std::to_string(vertical) + " " + std::to_string(horizontal);
+    }
+    std::string keys;
+    for (int key = 0; key < zeb_proxy::kKeyCount; ++key) {
+        const std::vector<uint8_t> alone = KeyReport({key});
+        if ((report[1] & alone[1]) == 0 && (report[5] & alone[5]) == 0) continue;
+        if (!keys.empty()) keys += "+";
+        keys += std::to_string(key);
+    }
+    return keys.empty() ? "no keys" : "keys " + keys;
+}
 
 class ZebMouse : public ZebFixture {
 protected:
@@ -17,14 +35,28 @@
         ASSERT_EQ(0, zeb->SetTransferFrequency(1000));
         t = clock.NowMs() + 1000;
     }
-    // One report from ctl-a, dt ms after the previous one.
+    // One report from ctl-a, dt ms after the previous one. Once the reader
+    // has failed to take a report in, later ones are not sent: each would
+    // wait out Feed's timeout again.
     void Send(int64_t dt, const std::vector<uint8_t>& report, const std::string& path = "ctl-a") {
+        if (HasFatalFailure()) return;
         t += dt;
+        sent.push_back(path + " +" + std::to_string(dt) + " ms: " + ReportText(report));
+        SCOPED_TRACE(Sent());
         At(path, t, report);
     }
-    // Starts a hold with keys, then after heldMs sends them again; the
-    // cursor's move, then a report without keys ends the hold.
+    // Forgets the reports sent so far, so that Sent lists one case only.
+    void NewCase() { sent.clear(); }
+    // The reports sent since NewCase, one a line, for failure messages.
+    std::string Sent() const {
+        std::string out = "reports sent:";
+        for (const std::string& report : sent) out += "\n  " + report;
+        return sent.empty() ? out + " none" : out;
+    }
+    // As a new case: starts a hold with keys, then after heldMs sends them
+    // again; the cursor's move, then a report without keys ends the hold.
     std::pair<int, int> Hold(std::initializer_list<int> keys, int64_t heldMs) {
+        NewCase();
         Warp(960, 540);
         Send(1, KeyReport(keys));
         const auto before = Cursor();
@@ -40,15 +72,30 @@
         return out;
     }
     int64_t t = 0;
+    std::vector<std::string> sent;
 };
 
 }  // namespace
+
+TEST_F(ZebMouse, FailureMessagesListTheReportsOfTheCase) {
+    EXPECT_EQ("no keys", ReportText(KeyReport({})));
+    EXPECT_EQ("keys 4+9", ReportText(KeyReport({9, 4})));
+    EXPECT_EQ("keys 0+1+2+3+4+5+6+7+8+9+10+11", ReportText(KeyReport({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
+    EXPECT_EQ("pointer -99 250", ReportText(PointerReport(-99, 250)));
+
+    EXPECT_EQ("reports sent: none", Sent());
+    Send(20, PointerReport(0, 0));
+    EXPECT_EQ("reports sent:\n  ctl-a +20 ms: pointer 0 0", Sent());
+    // A hold is a case of its own: the pointer report is gone.
+    Hold({0, 2}, 29);
+    EXPECT_EQ("reports sent:\n  ctl-a +1 ms: keys 0+2\n  ctl-a +29 ms: keys 0+2\n  ctl-a +1 ms: no keys", Sent());
+}
 
 TEST_F(ZebMouse, SpeedGrowsWithTheHold) {
     // The first report only starts the hold.
     Warp(960, 540);
     Send(1, KeyReport({0}));
-    EXPECT_EQ(std::make_pair(960, 540), Cursor());
+    EXPECT_EQ(std::make_pair(960, 540), Cursor()) << Sent();
     Send(1, KeyReport({}));
 
     struct Case {
@@ -58,10 +105,11 @@
                  {700, 5},  {800, 6},  {900, 7},  {999, 7},  {1000, 8},  {1150, 9},  {1299, 9}, {1300, 10},
                  {5000, 10}};
     for (const Case& c : cases) {
-        EXPECT_EQ(std::make_pair(0, c.px), Hold({0}, c.held)) << "down, held " << c.held;
-        EXPECT_EQ(std::make_pair(0, -c.px), Hold({1}, c.held)) << "up, held " << c.held;
-        EXPECT_EQ(std::make_pair(c.px, 0), Hold({2}, c.held)) << "right, held " << c.held;
-        EXPECT_EQ(std::make_pair(-c.px, 0), Hold({3}, c.held)) << "left, held " << c.held;
+        EXPECT_EQ(std::make_pair(0, c.px), Hold({0}, c.held)) << "down, " << Sent();
+        EXPECT_EQ(std::make_pair(0, -c.px), Hold({1}, c.held)) << "up, " << Sent();
+        EXPECT_EQ(std::make_pair(c.px, 0), Hold({2}, c.held)) << "right, " << Sent();
+        EXPECT_EQ(std::make_pair(-c.px, 0), Hold({3}, c.held)) << "left, " << Sent();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -78,40 +126,43 @@
         {{0, 1}, 1300, {0, 10}},  // opposite keys: down wins
         {{2, 3}, 1300, {10, 0}},  // right wins
     };
-    for (const Case& c : cases) EXPECT_EQ(c.move, Hold(c.keys, c.held)) << c.held;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.move, Hold(c.keys, c.held)) << Sent();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ZebMouse, TheCursorStaysOnTheScreen) {
     Warp(2, 1078);
     Send(1, KeyReport({1, 3}));
     Send(1300, KeyReport({0, 3}));
-    EXPECT_EQ(std::make_pair(0, 1079), Cursor());
+    EXPECT_EQ(std::make_pair(0, 1079), Cursor()) << Sent();
 }
 
 TEST_F(ZebMouse, NineAndFourFlipTheModeOncePerPress) {
     ASSERT_TRUE(zeb->MouseMode());
     // Leaving mouse mode: view 2 to both libraries, two pulses 500 ms apart.
     Send(1, KeyReport({9, 4}));
-    EXPECT_FALSE(zeb->MouseMode());
-    EXPECT_EQ((std::vector<std::string>{"event 0 3 2", "event 1 3 2"}), library.With("event"));
+    EXPECT_FALSE(zeb->MouseMode()) << Sent();
+    EXPECT_EQ((std::vector<std::string>{"event 0 3 2", "event 1 3 2"}), library.With("event")) << Sent();
     auto pulses = SentTimes("ctl-a", kVibrate);
-    ASSERT_EQ(2u, pulses.size());
-    EXPECT_GE(pulses[1] - pulses[0], 500);
+    ASSERT_EQ(2u, pulses.size()) << Sent();
+    EXPECT_GE(pulses[1] - pulses[0], 500) << Sent();
     // Held on: nothing more.
     Send(20, KeyReport({9, 4}));
     Send(20, KeyReport({9, 4}));
-    EXPECT_FALSE(zeb->MouseMode());
-    EXPECT_EQ(2u, SentTimes("ctl-a", kVibrate).size());
+    EXPECT_FALSE(zeb->MouseMode()) << Sent();
+    EXPECT_EQ(2u, SentTimes("ctl-a", kVibrate).size()) << Sent();
     // Released and pressed again: back, with view 0 and one pulse.
     library.Clear();
     Send(20, KeyReport({}));
     Send(20, KeyReport({9, 4}));
-    EXPECT_TRUE(zeb->MouseMode());
-    EXPECT_EQ((std::vector<std::string>{"event 0 3 0", "event 1 3 0"}), library.With("event"));
-    EXPECT_EQ(3u, SentTimes("ctl-a", kVibrate).size());
+    EXPECT_TRUE(zeb->MouseMode()) << Sent();
+    EXPECT_EQ((std::vector<std::string>{"event 0 3 0", "event 1 3 0"}), library.With("event")) << Sent();
+    EXPECT_EQ(3u, SentTimes("ctl-a", kVibrate).size()) << Sent();
     // Neither 4 nor 9 was passed on as a key press.
-    EXPECT_TRUE(library.With("key 0 4 1").empty());
-    EXPECT_TRUE(library.With("key 0 9").empty());
+    EXPECT_TRUE(library.With("key 0 4 1").empty()) << Sent();
+    EXPECT_TRUE(library.With("key 0 9").empty()) << Sent();
 }
 
 TEST_F(ZebMouse, CombinationBlockingRules) {
@@ -123,10 +174,13 @@
         {{9, 4, 10}, true}, {{9, 4, 11}, true}, {{9, 4, 10, 11}, true},
     };
     for (const Case& c : cases) {
+        NewCase();
         const bool before = zeb->MouseMode();
         Send(20, KeyReport(c.keys));
-        EXPECT_EQ(c.flips, zeb->MouseMode() != before) << c.keys.size();
+        EXPECT_EQ(c.flips, zeb->MouseMode() != before)
+            << "mouse mode was " << (before ? "on" : "off") << ", " << Sent();
         Send(20, KeyReport({}));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -139,31 +193,35 @@
         int view;
     } cases[] = {{0, 11}, {1, 12}, {2, 13}, {3, 14}};
     for (const Case& c : cases) {
+        NewCase();
         library.Clear();
         Send(20, KeyReport({9, c.key}), "ctl-b");
         Send(20, KeyReport({}), "ctl-b");
-        EXPECT_EQ(std::vector<std::string>{"event 1 3 " + std::to_string(c.view)}, library.With("event"));
+        EXPECT_EQ(std::vector<std::string>{"event 1 3 " + std::to_string(c.view)}, library.With("event")) << Sent();
+        if (HasFatalFailure()) return;
     }
     // With two players, player 2's 9 and 4 change nothing.
+    NewCase();
     library.Clear();
     hid.ClearFeatures();
     Send(20, KeyReport({9, 4}), "ctl-b");
-    EXPECT_TRUE(zeb->MouseMode());
-    EXPECT_TRUE(library.With("event").empty());
-    EXPECT_TRUE(hid.Features().empty());
+    EXPECT_TRUE(zeb->MouseMode()) << Sent();
+    EXPECT_TRUE(library.With("event").empty()) << Sent();
+    EXPECT_TRUE(hid.Features().empty()) << Sent();
 }
 
 TEST_F(ZebMouse, ButtonsFollowTheirKeysFromTheSecondReport) {
     Send(20, KeyReport({6}));  // starts the hold only
-    EXPECT_TRUE(Buttons().empty());
+    EXPECT_TRUE(Buttons().empty()) << Sent();
     Send(20, KeyReport({6}));
     Send(20, KeyReport({}));
     Send(20, KeyReport({}));
-    EXPECT_EQ((std::vector<std::string>{"button left down t=0", "button left up t=0"}), Buttons());
+    EXPECT_EQ((std::vector<std::string>{"button left down t=0", "button left up t=0"}), Buttons()) << Sent();
     // The right button needs pointer reports first.
-    Send(20, KeyReport({5}));
-    Send(20, KeyReport({5}));
-    EXPECT_EQ(2u, Buttons().size());
+    NewCase();
+    Send(20, KeyReport({5}));
+    Send(20, KeyReport({5}));
+    EXPECT_EQ(2u, Buttons().size()) << Sent();
 }
 
 TEST_F(ZebMouse, PointerReportsMoveFromPlayerOneAndUnlockTheRightButton) {
@@ -175,31 +233,35 @@
         {0, -250, {-10, 0}}, {250, 0, {0, 10}},  {-99, 0, {0, -3}},
     };
     for (const Case& c : cases) {
+        NewCase();
         Warp(960, 540);
         Send(20, PointerReport(c.vertical, c.horizontal));
         const auto now = Cursor();
-        EXPECT_EQ(c.move, std::make_pair(now.first - 960, now.second - 540)) << c.vertical << " " << c.horizontal;
+        EXPECT_EQ(c.move, std::make_pair(now.first - 960, now.second - 540)) << Sent();
+        if (HasFatalFailure()) return;
     }
     // Pointer reports seen: key 5 holds the right button, 4 and 5 centre.
     Send(20, KeyReport({5}));
     Send(20, KeyReport({5}));
     Send(20, KeyReport({}));
     Send(20, KeyReport({}));
-    EXPECT_EQ((std::vector<std::string>{"button right down t=0", "button right up t=0"}), Buttons());
+    EXPECT_EQ((std::vector<std::string>{"button right down t=0", "button right up t=0"}), Buttons()) << Sent();
     Warp(10, 10);
     Send(20, KeyReport({4, 5}));
     Send(20, KeyReport({4, 5}));
-    EXPECT_EQ(std::make_pair(959, 539), Cursor());
+    EXPECT_EQ(std::make_pair(959, 539), Cursor()) << Sent();
 
     // Player 2's pointer never moves the cursor; outside mouse mode neither.
     hid.Plug(Controller("ctl-b"));
     zeb->DetectZebDevice();
     ASSERT_EQ(0, zeb->Connect("Joystick1", 1));
     Warp(960, 540);
+    NewCase();
     Send(20, PointerReport(0, 250), "ctl-b");
+    EXPECT_EQ(std::make_pair(960, 540), Cursor()) << "player 2, " << Sent();
     zeb->SetMouseMode(false);
     Send(20, PointerReport(0, 250));
-    EXPECT_EQ(std::make_pair(960, 540), Cursor());
+    EXPECT_EQ(std::make_pair(960, 540), Cursor()) << "mouse mode off, " << Sent();
 }
 
 TEST_F(ZebMouse, PointerControllersInMouseModeAreNotRateLimited) {
